In the suitable histograms window, the candidate table can only be sorted through the drop-down list above it. Clicking a column heading of the table does nothing, and nothing in the table shows which column it is sorted by. Clicking the heading of a characteristic or of a goodness-of-fit column should sort the candidates by that column, exactly as choosing it in the list does, and the list should show the choice. The heading of the current sort key should be underlined, also after a language change. The type and parameters headings have no sort key and stay inert.

The table's sort key is chosen in one place today: `sortKey_`, whose `currentIndexChanged` runs `sortChanged`. The headings are ordinary cells in row 0 of `grid_`, and the handler for `currentCellChanged` calls `rowSelected` only when the new row is at least 1. A click on a heading therefore has no effect on the order. That is awkward with a wide table, because the user looks at a column and then has to find its name in a separate list.

There is a second half to the gap. After `sortChanged` has compacted and shown the table, it clears the selection and finishes. It does nothing to the heading row, so the table itself does not say which of its columns decides the order. Once headings can be clicked, the user needs that answer in the same spot, so I treat the click and the mark as one feature.

The click needs a mapping from grid column to sort key. A characteristic's key is the index of its field, and grid column c shows field c − 1, so the key of a characteristic column is the column number minus one. The goodness-of-fit columns start at `GoodnessColumn`, and their keys start at `GoodnessSortKey` in the same order. The row number, the candidate's type and its parameters have no key, and for them the mapping gives `KeyNone`. I put this into one small constexpr function, `SortKeyAt`, so that the click and the mark cannot disagree about it.

Take a click on the mean's heading, which is column 5. Today the row is 0, the test for a row of at least 1 fails, and the order stays as it was. With the change, `SortKeyAt(5)` gives 4, which is `KeyMean`. `sortKey_` moves to index 4, `sortChanged` runs, and the table is sorted by closeness of the mean to whatever `reference()` returns.

Two columns near the boundary show why the mapping needs its limits. Column 11 holds the parameters, and 11 − 1 is 10, which is above `KeyKurtosis` (9), so the result is `KeyNone` and the click is ignored. Without that limit the parameters heading would give 10, which is the first goodness-of-fit key. Column 12 is the first goodness-of-fit column and gives exactly that key, 10. Because these offsets are easy to get wrong by one, I pin the ends of both ranges and the parameters column with `static_assert`.

The click handler only sets the index of `sortKey_`; it does not call `table_.SortBy` itself. Sorting directly would leave the list showing a different key from the table, and it would need a second copy of the branch that separates goodness-of-fit keys from characteristics and shows or hides `reference_`. Going through the list keeps one path, and the list always names the current key. The cost is that clicking the heading of the current key emits no change and so does not sort again, which is also how choosing the same item in the list behaves.

I considered Qt's own sorting through the horizontal header. It does not suit this grid: the headings are cells in row 0, so Qt would sort the heading row together with the candidates. It would also compare displayed texts, whereas the table orders some characteristics by closeness to a reference. `cellClicked` gives me the row and the column, and that is enough.

For the mark I use an underline on the heading's font. An arrow appended to the text would change the cell's content, which the caption table supplies and which other code may compare. Bold is riskier, because the grid probably styles its heading cells itself and may already make them bold. Underlining keeps the text as it is and should hardly affect the space it needs. `MarkSortHeading` reads each heading's font, changes only the underline, and skips a heading that is already right or has no item.

The mark belongs in `sortChanged`, because a new sort key goes through it whether it comes from a heading or from the list. When the key is 0, the first item of the list, no heading is underlined: the order stays, but no key is chosen. The test `key > KeyNone` also covers an index of −1, should the list ever have no current item. It matters for key 0 in particular, because the type and parameters columns map to `KeyNone` as well and would otherwise be underlined together.

A language change needs its own step. The captions are applied before `languageApplied` runs, and writing a heading again probably restyles its cell and drops the underline. I therefore set the mark again at the end of `languageApplied`, after the previous language is restored, since the mark does not depend on the language. That function returns early while no context is set, and before a ranking has been opened a missing mark does no harm.

The click has a few neighbours worth checking. `StringGrid` handles mouse events itself so that column borders can be dragged, and I expect it to pass an ordinary click on to the base class; a click in the middle of a cell should confirm that. Hidden goodness-of-fit columns have no heading to click, so their keys cannot be chosen this way while they are hidden. A click on a candidate row returns at once in the new handler, and `currentCellChanged` goes on choosing the candidate. The comment there says that the heading row is ignored, so I extend it to say where heading clicks go.

A test should open the window on a ranking, click the centre of the heading cell in column 5, and expect `CBTypVyberu` to stand at index 4 with only that heading underlined. The rows should then match those obtained by choosing index 4 in the list. It should also click columns 1 and 11 and expect the index to stay. Finally, it should choose another key in the list and see the underline move, then apply the other language and find the underline still in place.

@@ -4,7 +4,8 @@
  * goodness-of-fit columns, and two small bar charts for the sample and the selected candidate.
  * open copies the ranking and context, disables the raw data window and fills table_, then sorts
  * by tightness. table_ does the sorting, compacting and removal, and showTable copies its rows
- * into grid_. Selecting a row emits candidateSelected; if no slot draws back through
+ * into grid_. A click on a heading of grid_ chooses that column's key in sortKey_, and the heading
+ * of the chosen key is underlined. Selecting a row emits candidateSelected; if no slot draws back through
  * showDrawnHistogram, the window builds and draws the candidate itself. closing stops the goodness
  * panel, saves the settings and enables the raw data window again.
  */
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,23 @@
 constexpr int ReferenceCount = 2;
 constexpr int MomentWidth = 150; // the sample's mean, deviation and skewness
 
+// The sort key that belongs to a column of the candidates' grid; KeyNone for the row number, the
+// type and the parameters, which the table is not sorted by.
+constexpr int SortKeyAt(int column) {
+    if (column >= GoodnessColumn && column < GridColumns)
+        return GoodnessSortKey + (column - GoodnessColumn);
+    // Key i is field i of a characteristics row, and column c shows field c - 1.
+    const int key = column - 1;
+    if (key >= KeyTightness && key <= KeyKurtosis) return key;
+    return KeyNone;
+}
+static_assert(SortKeyAt(1) == KeyNone);
+static_assert(SortKeyAt(2) == KeyTightness);
+static_assert(SortKeyAt(CharacteristicColumns) == KeyKurtosis);
+static_assert(SortKeyAt(TableColumns - 1) == KeyNone);
+static_assert(SortKeyAt(GoodnessColumn) == GoodnessSortKey);
+static_assert(SortKeyAt(GridColumns - 1) == SortKeyCount - 1);
+
 // A small chart of class bars: no title, legend, axes, toolbar or mouse reaction.
 ChartPanel* MakeSmallChart(QWidget* parent, const char* name, const QColor& colour) {
     auto* chart = new ChartPanel(parent);
@@ -92,6 +111,21 @@
     grid->setFixedHeight(rows * grid->verticalHeader()->defaultSectionSize() +
                          2 * grid->frameWidth() +
                          grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Underlines the heading of the column that `key` sorts by and no other; without a key none is
+// underlined. The rest of each heading's font stays as the grid styled it.
+void MarkSortHeading(StringGrid* grid, int key) {
+    for (int c = 1; c < GridColumns; ++c) {
+        QTableWidgetItem* item = grid->item(0, c);
+        if (!item) continue;
+        // Columns without a key give KeyNone too, so KeyNone itself must mark nothing.
+        const bool marked = key > KeyNone && SortKeyAt(c) == key;
+        QFont font = item->font();
+        if (font.underline() == marked) continue;
+        font.setUnderline(marked);
+        item->setFont(font);
+    }
 }
 
 QString RowNumber(int p) {
@@ -201,6 +235,12 @@
 
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(sortKey_, &QComboBox::currentIndexChanged, this, [this] { sortChanged(); });
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0) return;
+        // Chosen through the list, so that it always names the key the table is sorted by.
+        const int key = SortKeyAt(column);
+        if (key != KeyNone) sortKey_->setCurrentIndex(key);
+    });
     connect(reference_, &QComboBox::currentIndexChanged, this, [this] { sortChanged(); });
     connect(removal_, &QCheckBox::toggled, this, &SuitableHistogramsWindow::removeUnsuitable);
     connect(goodness_, &GoodnessPanel::toggled, this, &SuitableHistogramsWindow::showGoodness);
@@ -212,7 +252,7 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // Reacts only to a move onto a different candidate row, never to the heading row
-                // 0.
+                // 0, whose clicks choose the sort key instead.
                 if (row != previousRow && row >= 1) rowSelected(row);
             });
 }
@@ -338,6 +378,8 @@
         reference_->setVisible(SortsByCloseness(key));
         table_.SortBy(key, reference());
     }
+    // Every change of the key passes here, whether it was made in the list or on a heading.
+    MarkSortHeading(grid_, key);
     table_.Compact();
     showTable();
     grid_->clearSelection();
@@ -439,6 +481,8 @@
     SetLanguage(language);
     showTable();
     SetLanguage(before);
+    // The caption table may have written the headings anew, without the mark.
+    MarkSortHeading(grid_, sortKey_->currentIndex());
 }
 
 void SuitableHistogramsWindow::readOwnSettings(const SettingsFile& file) {
